One long test drives almost the whole plugin interface on a single object. It mixes the log text, the signals and the files under the result directory, so a failing run says only that "every slot" went wrong. Please give the refused scheme, the life of the result folder, and extraction with cancelling a test each, with its own plugin, and keep every present expectation. The check for the closing END line must also fail cleanly when the log holds no new lines, instead of reading the last entry of an empty list.

The test every_slot_does_its_own_work covers three subjects on one plugin. It checks that a search under the scheme amigaOS is logged with the engine type reset. It checks when the tmp folder and the database appear and disappear. It also checks what an extraction logs and emits, before and after cancel_extraction. The test name tells nobody which of the three has broken.

The mixture also makes the test hard to read. The checks on the tmp folder stand in two places, with the whole extraction and the cancelling between them. The first log check needs only the opening calls, yet it shares its body with everything after it. I want one subject per test, so that a failure names the subject and a reader finds the related checks together.

There is a second weakness in the END check. It calls constLast directly on the result of take_log. If the extraction logs nothing, that list is empty, and constLast on an empty QStringList is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A test that should report a missing line may therefore take down the whole test program.

The obvious split gives each test just the calls that its subject seems to need. I do not trust that here, because the present expectations are proven only for one exact order of calls. The clearest case is the check for three counts of zero. It is the first call of take_counts in the test, so it also covers whatever the amigaOS search emits. The test never says how the three counts are shared out.

If the extraction test began directly with the macOS source, the expected list might have to be shorter, and I would be guessing. So each test that goes on to extraction repeats the opening calls, including the refused search, in the present order. I also write down in a comment that the counts and the tab signal cover that search. This keeps the expectations on ground that the present test already establishes.

Repeating those calls by hand in three tests would bury the checks again, so they go into the fixture. find_unknown_source holds the calls from set_essentials to the search under amigaOS. choose_results sets the engine type to 1, passes the two lists and sets the result directory. set_up_known_source passes the clear flag and the empty attribute list and then sets the macOS source. None of them contains an expectation, so every check stays in a test body.

I keep create_db_tables out of these helpers on purpose. The folder test has to look at the disk between set_result_directory and create_db_tables: the tmp folder must be there and the database must not. If a helper made both calls, that moment would be lost. The cost is one plain call in each of the two tests that need tables, which is cheap and also shows where the tables come into being.

The first set_engine_type(1) stays in the test for the refused scheme, next to the check of get_artifact_name. There it has a purpose, because the log line must show -1 although 1 was set before. The other two tests do not need that first call, since set_essentials resets the value anyway and choose_results sets 1 afterwards. The comment that now says "two lines down" has to name the helper instead.

The folder test follows the folder through its whole life. After the known source is set, it searches, extracts, cancels and extracts once more before it calls generate_chat_html_pages. The cancelling looks superfluous for a test about files, but the present check that tmp survives generate_chat_html_pages is made on a cancelled plugin. What that call does on a plugin that was not cancelled is something I would have to check first, so I keep the order.

The extraction test keeps the rest: two log lines for the macOS search, the counts, one tab signal, the END line, and the behaviour after cancelling. It still calls generate_chat_html_pages and remove_temporary_asthetics before the final search. The last check expects an empty log, and today that covers these two calls as well as the search. Leaving them out would quietly loosen it.

For the END line I store the result of take_log once and assert that it is not empty before I read its last entry. An ASSERT fits better than an EXPECT, because the next statement is invalid on an empty list. It does mean that the cancelling checks are skipped in that case, which I accept: an extraction that logs nothing is already the failure to look at.

Take an extraction that writes no line. Under the present lines take_log gives an empty list and constLast reads an entry that does not exist. Under the new lines ASSERT_FALSE reports the empty list and the test ends as an ordinary failure. With a healthy library the list is not empty, its last entry is the END text, and the result is the same as today.

Take also a library whose set_result_directory no longer creates tmp. Today every_slot_does_its_own_work fails, under the same name as a wrong log text would. Afterwards result_folder_follows_the_calls fails on its isDir check, and the test for the refused scheme, which never sets a result directory, is not touched by the fault. Whether the extraction test suffers as well depends on whether the library needs that folder.

One thing has to be watched when the tests run in a single process. More than one plugin now writes a log and creates tables there, where until now this one test did both once. Each fixture has its own QTemporaryDir, so the paths differ, and the plugins are probably independent of each other. A run of all tests in one process should confirm that. Finally, the comment on the lower-case macos refers to the previous test, so it has to point to set_up_known_source, where the other spelling now stands.

@@ -78,6 +78,39 @@
         plugin->set_source_info(source);
     }
 
+    // The calls a host makes first, ending with a search under a scheme the library refuses. The
+    // log is written from here on.
+    void find_unknown_source()
+    {
+        plugin->set_essentials();
+        plugin->set_source_count(3);
+        plugin->set_ios_uid_backup_pointer(nullptr);
+        plugin->set_desktop_info({});
+        foreign::general general;
+        general.debug = general.in_file = true;
+        general.file = folder.filePath(QStringLiteral("log"));
+        plugin->set_general_info(general);
+        set_up_source(QStringLiteral("amigaOS"));
+        plugin->find_source_file();
+    }
+
+    // Comes after find_unknown_source, whose set_essentials resets the engine type.
+    void choose_results()
+    {
+        plugin->set_engine_type(1);
+        plugin->set_essential_for_haldo_bench_extraction({QStringLiteral("preferences")},
+                                                         {QStringLiteral("ignored")});
+        plugin->set_result_directory(folder.filePath(QStringLiteral("r")));
+    }
+
+    // Comes after create_db_tables, which the tests call themselves.
+    void set_up_known_source()
+    {
+        plugin->set_clear_db(true);
+        plugin->set_extended_attributes_list({});
+        set_up_source(QStringLiteral("macOS"));
+    }
+
     // Members are destroyed in reverse order, so the spies go before the plugin they watch, and
     // the plugin goes before its folder is removed.
     QTemporaryDir folder;
@@ -87,56 +120,66 @@
     qint64 log_read = 0;
 };
 
-TEST_F(foreign_host, every_slot_does_its_own_work)
+TEST_F(foreign_host, result_folder_follows_the_calls)
 {
     const QString result = folder.filePath(QStringLiteral("r/Artifacts_Result/Cyberduck/"));
     const QString database = result + QStringLiteral("Cyberduck.sqlite");
+
+    find_unknown_source();
+    // Setting the result directory already creates its tmp folder, before any table exists.
+    choose_results();
+    EXPECT_TRUE(QFileInfo(result + QStringLiteral("tmp")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(database));
+    plugin->create_db_tables();
+    EXPECT_TRUE(QFileInfo::exists(database));
+    set_up_known_source();
+    plugin->find_source_file();
+    plugin->extract_artifacts();
+    plugin->cancel_extraction();
+    plugin->extract_artifacts();
+    plugin->generate_chat_html_pages();
+    EXPECT_TRUE(QFileInfo::exists(result + QStringLiteral("tmp")));
+    // generate_chat_html_pages leaves the tmp folder in place; only this call removes it.
+    plugin->remove_temporary_asthetics();
+    EXPECT_FALSE(QFileInfo::exists(result + QStringLiteral("tmp")));
+}
+
+TEST_F(foreign_host, unknown_scheme_is_logged_with_the_engine_type_reset)
+{
     const QString unknown = QStringLiteral(
         "------FAILED------- supported os scheme internal not matched, received os scheme internal "
         "=  amigaOS, plugin name is Cyberduck");
 
-    // set_essentials, two lines down, resets this value, which the first log line below shows as
-    // -1.
+    // set_essentials, called in find_unknown_source, resets this value, which the log line below
+    // shows as -1.
     plugin->set_engine_type(1);
     EXPECT_EQ(plugin->get_artifact_name(), QStringLiteral("Cyberduck"));
-    plugin->set_essentials();
-    plugin->set_source_count(3);
-    plugin->set_ios_uid_backup_pointer(nullptr);
-    plugin->set_desktop_info({});
-    foreign::general general;
-    general.debug = general.in_file = true;
-    general.file = folder.filePath(QStringLiteral("log"));
-    plugin->set_general_info(general);
-    set_up_source(QStringLiteral("amigaOS"));
-    plugin->find_source_file();
+    find_unknown_source();
     // The essentials have reset the engine type.
     EXPECT_EQ(take_log(), QStringList("[ -----FAILED----- to find Engine Type ][-1][Artifacts "
                                       "Extraction][cyberduck::pub_find_source_file]:-- " +
                                       unknown));
-
-    // Set again after set_essentials, so the second half runs with engine type 1.
-    plugin->set_engine_type(1);
-    plugin->set_essential_for_haldo_bench_extraction({QStringLiteral("preferences")},
-                                                     {QStringLiteral("ignored")});
-    // Setting the result directory already creates its tmp folder, before any table exists.
-    plugin->set_result_directory(folder.filePath(QStringLiteral("r")));
-    EXPECT_TRUE(QFileInfo(result + QStringLiteral("tmp")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(database));
+}
+
+TEST_F(foreign_host, known_scheme_is_extracted_until_cancelled)
+{
+    find_unknown_source();
+    choose_results();
     plugin->create_db_tables();
-    EXPECT_TRUE(QFileInfo::exists(database));
-    plugin->set_clear_db(true);
-    plugin->set_extended_attributes_list({});
-    set_up_source(QStringLiteral("macOS"));
+    set_up_known_source();
     // Discards the lines written so far, so the next check counts only what find_source_file logs.
     take_log();
     plugin->find_source_file();
     EXPECT_EQ(take_log().size(), 2);
-    // With engine type 1 and a matching scheme this gives three counts of zero, one tab signal and
-    // an END line last.
+    // The spies have recorded since SetUp, so the three counts of zero and the one tab signal
+    // cover the search under the unknown scheme as well.
     plugin->extract_artifacts();
     EXPECT_EQ(take_counts(), QList<qint64>({0, 0, 0}));
     EXPECT_EQ(tabs->size(), 1);
-    EXPECT_EQ(take_log().constLast(), QStringLiteral("[HALDO_SWEEP][Artifacts Extraction]["
+    // constLast must not be called on an empty list.
+    const QStringList log_output = take_log();
+    ASSERT_FALSE(log_output.isEmpty());
+    EXPECT_EQ(log_output.constLast(), QStringLiteral("[HALDO_SWEEP][Artifacts Extraction]["
                                                      "cyberduck::pub_extract_artifacts]:-- "
                                                      "[pub_extract_artifacts] - END"));
     // After cancelling, a further extraction emits a single count and logs one line, and the
@@ -146,10 +189,7 @@
     EXPECT_EQ(take_counts(), QList<qint64>({0}));
     EXPECT_EQ(take_log().size(), 1);
     plugin->generate_chat_html_pages();
-    EXPECT_TRUE(QFileInfo::exists(result + QStringLiteral("tmp")));
-    // generate_chat_html_pages leaves the tmp folder in place; only this call removes it.
     plugin->remove_temporary_asthetics();
-    EXPECT_FALSE(QFileInfo::exists(result + QStringLiteral("tmp")));
     plugin->find_source_file();
     EXPECT_TRUE(take_log().isEmpty());
 }
@@ -167,7 +207,7 @@
         plugin->extract_artifacts();
         EXPECT_EQ(take_counts(), QList<qint64>({0, 0, 0}));
     }
-    // This lower-case spelling differs from the "macOS" of the previous test. Without
+    // This lower-case spelling differs from the "macOS" of set_up_known_source. Without
     // find_source_file this run emits two counts, and with engine type 0 the tabs spy records
     // nothing over the whole test.
     set_up_source(QStringLiteral("macos"));
